In the wrapper tests, a host that offers the automation or transport interface never refuses an operation. Check that a refused set-value request, tick position query and timecode query each return the host's own error code, so real failures aren't mistaken for a missing interface.

The checks at hand cover success: `RegisterParameter` returns the host's 0, and so does `GetCurrentMeter`. The shared `ExpectRows` helper compares forwarded results with 1000 plus the position, which is positive as well. Negative results therefore come up only when the interface is absent: -20004 for the automation delegate and the base transport, and -20009 for the version 2 operations. A wrapper that turned every negative host answer into its own missing-interface code would still satisfy these checks, and the plug-in would then misread a refusal as an absent interface.

I want hosts that offer the interface and refuse one operation on it. `HostObject::Answer` already accepts a plain result for a position, so no handler is needed. I considered running the row tables against negative answers, but `ExpectRows` has 1000 plus the position built in, and changing that shared helper is too much for this need. Separate short tests also state the expected code directly. One automation operation is enough for the delegate. The transport needs two, because its base and version 2 operations go through separate interface pointers and have different missing codes.

The codes have to be negative yet differ from -20004 and -20009, otherwise the result would not show whose answer came back. I use -77 for `PostSetValueRequest` at position 5 and for `GetCurrentTickPosition` at position 6. `GetTimeCodeInfo` at position 14 gets -78, so the two transport answers cannot be confused with each other either. If `PostSetValueRequest` replaced the host's -77 with -20004, the present checks would pass, while the new expectation fails with -20004 against -77. Likewise, a `GetTimeCodeInfo` that returned -20009 in place of -78 is caught.

The wrappers probably forward the result directly, so I expect these tests to pass without any change to the library. I check only the returned codes. What happens to out-values when a host fails is a separate question, and I make no claim about it here.

@@ -123,6 +123,16 @@
     EXPECT_EQ(registered, "MasterBypassID");
 }
 
+TEST_F(HostTest, AutomationDelegateReturnsTheHostsFailure)
+{
+    // Negative like the delegate's own -20004 but another code, so the test sees whose answer came back.
+    HostObject& object = host.NewObject("host").Offer(AutomationDelegateInterface());
+    object.Answer(AutomationDelegateInterface(), 5, -77);
+
+    AAX_VAutomationDelegate delegate(object.Unknown());
+    EXPECT_EQ(delegate.PostSetValueRequest(kGain, 0.25), -77);
+}
+
 namespace
 {
 // One shape of transport host: either no object at all, or an object offering the listed
@@ -203,3 +213,14 @@
     EXPECT_EQ(numerator, 7);
     EXPECT_EQ(denominator, 8);
 }
+
+TEST_F(HostTest, TransportReturnsTheHostsFailure)
+{
+    // One failure per interface, neither of them the -20004 or -20009 of a missing interface.
+    HostObject& object = host.NewObject("transport host").Offer(TransportInterface()).Offer(TransportV2Interface());
+    object.Answer(TransportInterface(), 6, -77).Answer(TransportV2Interface(), 14, -78);
+
+    const AAX_VTransport transport(object.Unknown());
+    EXPECT_EQ(transport.GetCurrentTickPosition(&gOuts.ticks), -77);
+    EXPECT_EQ(transport.GetTimeCodeInfo(&gOuts.frameRate, &gOuts.offset), -78);
+}
